ReplaceStream documents that `feed` returns false once the kept units are known. Today, with at least one pair, output waits in 4096-unit blocks, so a stream that keeps a short result goes on asking for text it does not need, and each pair works through thousands of surplus units. We want `feed` to return false with the piece whose settled output fills the kept result, and pairs to do less surplus work inside a long piece when few units are kept. The final result and the cut at `limitUnits` must stay the same. It is fine that `kept()` fills before `finish`.

The stream's early end is only as good as the moment at which output reaches `kept_`. In `emit`, a pair appends to `stage.out` and calls `flush` in just two cases: when `produced` reaches `limitUnits_`, or when `out` holds `OutUnits`, which is 4096. `feed` is a bare `pass(0, piece)`, so nothing moves at the end of a piece either. The block length takes no account of `keepUnits_`, although that number decides how much output anybody wants.

A small input shows it. Take `keepUnits` 5, the default limit and one pair that turns "a" into "b", and feed "banana split". The output is twelve units long, which is below 4096, so all of it stays in `out`, `kept_` is still empty and `feed` returns true. The five units "bbnbn" were settled after the fifth input unit. The caller in `plugin/line_answers.cpp` breaks out of its loop when `feed` returns false, so this late answer probably makes it prepare and feed text that cannot matter.

Several pairs make it worse within one long piece. With two pairs, the first produces 4096 units before the second sees any, and the second then fills a buffer of its own before `kept_` receives anything. Each further pair repeats that, although a handful of units would have answered the question. Each of these pairs also reserves the full 4096 units as soon as it has output.

The last pair is the simplest part. No pair searches its output, so its buffer only delays the units and copies them twice. I let `emit` hand the last pair's units straight to `pass`, which already cuts at `keepUnits_` and reports whether more is wanted. The limit must still hold there, so I count `produced` as before, pass on at most `limitUnits_ - stage.produced` units, and set `done` when either the kept result is full or the limit is reached. With the example above, the fifth output unit fills `kept_` and `feed` returns false.

The earlier pairs should keep their blocks, because one nested call per unit through up to twenty pairs would be expensive. A fixed smaller block would help short results but would slow down long texts, where `keepUnits` is `npos`. Instead I derive the length from `keepUnits_` and from what the pair has already passed on, clamped between 256 and 4096. With `keepUnits` 5 the first block is 256 units. If the pairs shrink the text and more is needed, later blocks are at least as long as everything passed on so far, until they reach 4096. With `npos` the block is 4096 from the start, as it is now.

The units already passed on are `produced - out.size()`, so this needs no new member in `Stage`. That difference does not change while a block fills, because both numbers grow together, and it moves only when `flush` clears `out`. The subtraction `block - stage.out.size()` therefore cannot underflow, and the check for a full block compares with the same value that sized it.

Shorter blocks alone would still leave a short piece waiting, so `feed` also has to flush the pairs in order once the piece is through. With the pairs "a" to "b" and "n" to "m", `keepUnits` 5 and "banana split", the first pair buffers twelve units. The flush then sends them through the second pair, which fills `kept_` with "bbmbm", and `feed` returns false where it returns true today. The price is one pass over the pairs for each piece, which I accept because a call to `flush` with an empty `out` returns immediately.

The return value needs care. A flush in the middle of the chain can mark that pair as `done` without the first pair learning of it, so testing only the first pair would miss the end. I return false as soon as the loop meets any `done` pair, since no further input can reach past it. If that pair stopped at its limit, later pairs may still have buffered output, and `finish` has to pass it on, as its declaration already requires of callers in general.

Units held back as the possible start of a match are not settled, and I leave them where they are. With `keepUnits` 1 and the pair "ab" to "c", feeding "a" must still return true, because a following "b" would make the result "c". Feeding "x" next releases the "a", fills `kept_` and returns false. Flushing `out` does not touch `matched`, so a match across two pieces is still found.

Tests should pin down the one-pair and two-pair "banana split" cases, including `kept()` directly after `feed`, and the held "a" followed by "x". A comparison of the final result for one text, fed whole and in single units, should cover a pair that deletes text and a small `limitUnits`, because those two exercise the growing blocks and the cut. Callers can notice an earlier false from `feed` and a `kept()` that fills before `finish`. The class comment already promises the first of these.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// A pair passes its output on in blocks of this many units: long enough to make the passing
-// cheap, short enough that twenty pairs hold little.
+// Every pair but the last passes its output on in blocks. This is the longest block: long
+// enough to make the passing cheap, short enough that twenty pairs hold little.
 constexpr std::size_t OutUnits = 4096;
+
+// The shortest block, however few units are kept: with less, the passing would cost more than
+// the units it saves.
+constexpr std::size_t LeastOutUnits = 256;
+
+// The length of a pair's next block after it has passed on `passedUnits` units. The first block
+// is about what the kept result needs. Up to OutUnits, a later one is at least as long as all
+// before it together, so a text that needs more soon moves in the longest blocks.
+constexpr std::size_t blockUnits(std::size_t keepUnits, std::size_t passedUnits) {
+  return std::clamp(std::max(keepUnits, passedUnits), LeastOutUnits, OutUnits);
+}
 
 } // namespace
 
@@ -38,7 +49,16 @@
 }
 
 bool ReplaceStream::feed(std::u16string_view piece) {
-  return pass(0, piece);
+  if (!pass(0, piece)) return false;
+  // No settled output waits for the next piece: that piece may not be needed. Only the possible
+  // start of a match stays held back.
+  for (std::size_t index = 0; index < stages_.size(); ++index) {
+    flush(index);
+    // Nothing gets past a pair that is done, so the pairs before it need no more text either.
+    // What the pairs behind it still hold is passed on by finish().
+    if (stages_[index].done) return false;
+  }
+  return true;
 }
 
 void ReplaceStream::finish() {
@@ -93,12 +113,24 @@
   return !stage.done;
 }
 
-// Output of pair `index`, cut at the limit; passed on in blocks.
+// Output of pair `index`, cut at the limit; passed on in blocks, or at once by the last pair.
 void ReplaceStream::emit(std::size_t index, std::u16string_view units) {
   Stage& stage = stages_[index];
+  if (index + 1 == stages_.size()) {
+    // No pair searches this output, so it goes straight to the kept result, and the stream
+    // ends with the unit that fills it.
+    if (units.empty() || stage.done) return;
+    const std::size_t count = std::min(limitUnits_ - stage.produced, units.size());
+    stage.produced += count;
+    const bool wantsMore = pass(index + 1, units.substr(0, count));
+    stage.done = !wantsMore || stage.produced == limitUnits_;
+    return;
+  }
   while (!units.empty() && !stage.done) {
-    if (stage.out.capacity() < OutUnits) stage.out.reserve(OutUnits);
-    const std::size_t room = std::min(OutUnits - stage.out.size(), limitUnits_ - stage.produced);
+    // The same length until the block is passed on: `produced` and `out` grow together.
+    const std::size_t block = blockUnits(keepUnits_, stage.produced - stage.out.size());
+    if (stage.out.capacity() < block) stage.out.reserve(block);
+    const std::size_t room = std::min(block - stage.out.size(), limitUnits_ - stage.produced);
     const std::size_t count = std::min(room, units.size());
     stage.out.append(units.data(), count);
     stage.produced += count;
@@ -107,12 +139,14 @@
       // The cut: whatever this pair would still produce is never seen.
       flush(index);
       stage.done = true;
-    } else if (stage.out.size() == OutUnits) {
+    } else if (stage.out.size() == block) {
       flush(index);
     }
   }
 }
 
+// Passes on what pair `index` has gathered, be the block full or not. The last pair gathers
+// nothing, so for it there is nothing to do.
 void ReplaceStream::flush(std::size_t index) {
   Stage& stage = stages_[index];
   if (stage.out.empty()) return;
